The window run keeps the details of two jobs in pieces. The screenshot's file, time, done flag and error sit among the render target's fields. One function reads them to take the picture, and another turns them into an exit code. Frame timing is spread through the run loop as raw performance counter values, a conversion lambda and an inline wait for the frame-rate cap. Please give each job one home, so that the loop reads as the steps of a frame and either job can be changed in one place. Pictures, messages, exit codes and pacing must stay as they are.

RenderTarget mixes two things today. The renderer, the width, the height and the area say where a frame is drawn, and they are needed for every frame. The fields screenshotFile, screenshotAt, screenshotDone and error belong to a picture that a run may or may not have been asked for. The comment above the struct admits this, because it describes what the render phase draws into "and whether a screenshot is due".

The four screenshot fields have no single owner. Run copies the file and the time out of the options, with 0.0 when no time is given. RenderPhase decides whether the picture is due, sets screenshotDone, and lets WritePng fill in error. ScreenshotOutcome later reads all four to choose between exit codes 0 and 1. To change one rule about the picture, I have to follow the same plain fields through three functions.

Frame timing has a similar problem inside Run. There is a ticksPerSecond constant, a seconds lambda that converts two counter values, a variable called last that lives across iterations, and a frameStart in each iteration. The variable last is written in three places: before the loop, after a pause, and after world.Step. The lambda is then used for the frame's length, for the benchmark figure and for the time left under the cap. None of this is wrong, but the reader has to check that every pair of counter values is the right pair.

For the picture I introduce a small class, Screenshot, built from the options. Its TakeIfDue does what the tail of RenderPhase does now, and its Outcome is the present ScreenshotOutcome with the state as members. The file, the time, the flag and the error become private, so no other code can set them out of step. RenderTarget keeps only the renderer, the size and the area, and its comment shrinks to match.

I considered leaving the fields in RenderTarget and turning the two functions into members of that struct. That would save a type, but a struct about where to draw would still decide exit codes. A separate object also makes the dependency plain: RenderPhase receives the target to draw into and the screenshot to offer the finished frame to.

The test for a due picture needs care. The present condition returns early when the file name is empty, when the picture is already done, or when TimeSinceStart plus 1e-9 is less than screenshotAt. I keep it as an early return with the same less-than comparison instead of inverting it. The small tolerance therefore still works in the same direction, and a frame that lands exactly on the asked time still counts. The flag is still set before the pixels are read, and RequestQuit still follows the write whether or not the write succeeds.

Take a run asked for shot.png at 2 seconds that ends at 1.5 seconds of game time. Under the present lines, RenderPhase returns early on each frame because 1.5 is less than 2. ScreenshotOutcome then finds a file name and no done flag, prints "rollrun: shot.png: the run ended at 1.5 s of game time, before --at 2; no screenshot written" and returns 1. Under the new lines, TakeIfDue returns early for the same reason, and Outcome prints the same text and returns 1. If the picture is taken but WritePng reports an error, that error is still checked first and gives the one line with the "rollrun: " prefix.

For timing I introduce FrameClock, which holds the tick frequency and the counter value at which the current frame began. Begin stores the new start and returns the seconds since the previous one. Restart moves the start to now, and Elapsed gives the seconds since the frame began. With these, the loop no longer handles counter values at all, and the conversion from ticks to seconds exists once as a private member.

One detail changes position but not effect. At present last is assigned from frameStart after world.Step has returned, while Begin replaces the stored start before the step. Nothing in the loop reads last between those two points, so the length passed to the next frame is the same. For example, with 1,000,000,000 ticks per second, a frame that begins at 2,000,000,000 and a next one that begins at 2,016,000,000 give 0.016 seconds in both forms.

The pause branch must keep its own reset. When the app is paused and the frames follow real time, the loop waits for an event and then moves last to the present moment, so that time in the background does not become game time. Restart does exactly this, and I keep the comment that says why. Without it, the first frame after a return would receive the whole wait as its length, although World::Step would clamp it.

The frame-rate wait moves into WaitForCap. It returns at once for a cap of zero or less, and otherwise sleeps only when more than 0.001 seconds are left, as now. With a cap of 100 and 9.5 ms already spent, about 0.5 ms remains, so neither form sleeps. With 4 ms spent, about 6 ms remains and both ask SDL_Delay for it. The question of whether the cap applies at all stays in the loop, because asFastAsPossible is a property of the pacing and not of the clock.

I leave firstFrameNs and done in Run. The first is a steady clock value that WriteLine receives together with run.startedAtNs, so it must not be mixed with SDL's performance counter. The second counts drawn frames and is also passed to WriteLine. Moving them into FrameClock would join two different time sources for no gain.

Object lifetimes matter for the render hook. Its lambda captures references, and the existing comment says the hook is declared after what it draws with so that it goes first. The Screenshot object is now one more thing the lambda refers to, so I declare it before the hook and the comment remains true. FrameClock is an ordinary local created just before the loop, at the point where last gets its first value today.

Callers should notice nothing, because both forms of WindowRunner::Run keep their signatures and return values. Tests already run it with no frame limit and with limits such as 3 and 100, and they expect 0. The behaviour worth pinning is the screenshot's three endings: a written picture with exit code 0, a path that cannot be written with exit code 1 and the error line, and a run that stops before the asked time with exit code 1 and the message above. For timing, a test with a fixed frameSeconds should still see one call per frame with the next frame number, since that choice stays beside world.Step.

@@ -241,31 +241,59 @@
   }
 }
 
-// What the world's render phase draws into and whether a screenshot is due.
+// What the world's render phase draws into.
 struct RenderTarget {
   GlRenderer* renderer = nullptr;
   int width = 0;  // the drawable's pixels
   int height = 0;
   Letterbox::Area area;  // where the game is drawn in them
-  std::string screenshotFile;
-  double screenshotAt = 0;
-  bool screenshotDone = false;
-  std::string error;
-};
-
-void RenderPhase(App& app, RenderTarget& target) {
+};
+
+// The picture a run may be asked for (--screenshot): when it is due, taking it, and what it
+// makes of the run's exit code.
+class Screenshot {
+ public:
+  explicit Screenshot(const Options& options)
+      : file_(options.screenshotFile), at_(options.screenshotAt.value_or(0.0)) {}
+
+  // Writes the frame just drawn, `width` × `height` pixels, when it is the one asked for, and
+  // ends the run with it.
+  void TakeIfDue(App& app, int width, int height) {
+    if (file_.empty() || taken_ || app.GetWorld().GetTime().TimeSinceStart() + 1e-9 < at_) return;
+    taken_ = true;
+    WritePng(file_, width, height, GlRenderer::ReadPixels(width, height), error_);
+    app.RequestQuit();
+  }
+
+  // The run's own failures, told once it has ended: 1 after one line on `err` for a screenshot
+  // that could not be written or was never reached, else 0.
+  int Outcome(const World& world, std::ostream& err) const {
+    if (!error_.empty()) {
+      err << "rollrun: " << error_ << '\n';
+      return 1;
+    }
+    if (!file_.empty() && !taken_) {
+      err << "rollrun: " << file_ << ": the run ended at " << world.GetTime().TimeSinceStart()
+          << " s of game time, before --at " << at_ << "; no screenshot written\n";
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::string file_;  // empty: none asked for
+  double at_;         // game seconds
+  bool taken_ = false;
+  std::string error_;
+};
+
+void RenderPhase(App& app, const RenderTarget& target, Screenshot& screenshot) {
   World& world = app.GetWorld();
   const Letterbox::Area& a = target.area;
   const float* bars = WindowRunner::kBars;
   target.renderer->DrawIn(world, a.x, a.y, a.width, a.height, target.width, target.height,
                           Color(bars[0], bars[1], bars[2], 1.0f));
-  if (target.screenshotFile.empty() || target.screenshotDone ||
-      world.GetTime().TimeSinceStart() + 1e-9 < target.screenshotAt)
-    return;
-  target.screenshotDone = true;
-  const auto pixels = GlRenderer::ReadPixels(target.width, target.height);
-  WritePng(target.screenshotFile, target.width, target.height, pixels, target.error);
-  app.RequestQuit();
+  screenshot.TakeIfDue(app, target.width, target.height);
 }
 
 double Quantile(std::vector<double> samples, double quantile) {
@@ -333,6 +361,37 @@
   }
 };
 
+// The real time of a run's frames: how long each one takes, and the wait that keeps them to the
+// frame-rate cap.
+class FrameClock {
+ public:
+  // Begins a frame; the seconds since the one before began (or since Restart).
+  double Begin() {
+    const Uint64 last = frameStart_;
+    Restart();
+    return Seconds(last, frameStart_);
+  }
+
+  // Counts from now on, as if a frame began here.
+  void Restart() { frameStart_ = SDL_GetPerformanceCounter(); }
+
+  // Seconds since the current frame began.
+  double Elapsed() const { return Seconds(frameStart_, SDL_GetPerformanceCounter()); }
+
+  // Sleeps for what is left of the current frame at `cap` frames per second (0 or less: no cap).
+  void WaitForCap(int cap) const {
+    if (cap <= 0) return;
+    const double left = 1.0 / cap - Elapsed();
+    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+
+ private:
+  double Seconds(Uint64 from, Uint64 to) const { return static_cast<double>(to - from) / ticksPerSecond_; }
+
+  double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 frameStart_ = SDL_GetPerformanceCounter();
+};
+
 // Everything SDL has queued since the last frame: lifecycle and quit keys always, the mouse and
 // typing when the mouse is the finger. The world clears the pointer reports at the end of each
 // frame, so these are for the next one.
@@ -357,21 +416,6 @@
                      static_cast<float>(keys[SDL_SCANCODE_LEFT] - keys[SDL_SCANCODE_RIGHT]), 0.0f));
 }
 
-// The run's own failures, told once it has ended: a screenshot that could not be written or was
-// never reached.
-int ScreenshotOutcome(const World& world, const RenderTarget& target, std::ostream& err) {
-  if (!target.error.empty()) {
-    err << "rollrun: " << target.error << '\n';
-    return 1;
-  }
-  if (!target.screenshotFile.empty() && !target.screenshotDone) {
-    err << "rollrun: " << target.screenshotFile << ": the run ended at " << world.GetTime().TimeSinceStart()
-        << " s of game time, before --at " << target.screenshotAt << "; no screenshot written\n";
-    return 1;
-  }
-  return 0;
-}
-
 }  // namespace
 
 std::string WindowRunner::DisplayProblem() {
@@ -408,11 +452,10 @@
   }
   RenderTarget target;
   target.renderer = &renderer;
-  target.screenshotFile = options.screenshotFile;
-  target.screenshotAt = options.screenshotAt.value_or(0.0);
+  Screenshot screenshot(options);
   // Declared after what it draws with, so the hook goes before they do.
-  const PhaseHook renderHook =
-      world.AddPhaseHook(FramePhase::Render, [&app, &target] { RenderPhase(app, target); });
+  const PhaseHook renderHook = world.AddPhaseHook(
+      FramePhase::Render, [&app, &target, &screenshot] { RenderPhase(app, target, screenshot); });
 
   // Destroyed before the world (declared after the app's world), which removes its sink.
   SdlHaptics haptics;
@@ -424,13 +467,11 @@
   const Pacing pacing = Pacing::Of(options, run);
   SDL_GL_SetSwapInterval(pacing.asFastAsPossible ? 0 : 1);
 
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  auto seconds = [&](Uint64 from, Uint64 to) { return static_cast<double>(to - from) / ticksPerSecond; };
   PointerFeed pointer(window.Get(), target.area);
   ScreenSync screen;
   FrameFigures figures;
   std::int64_t firstFrameNs = 0;
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock frameClock;
   std::uint64_t done = 0;
   while (!app.QuitRequested() && (!pacing.frames || done < *pacing.frames)) {
     PollEvents(app, run, pointer);
@@ -439,7 +480,7 @@
       // Nothing runs in the background; wake up for the event that brings the app back.
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, 250)) HandleEvent(app, e);
-      last = SDL_GetPerformanceCounter();  // the time away is not game time
+      frameClock.Restart();  // the time away is not game time
       continue;
     }
 
@@ -448,28 +489,23 @@
     screen.Apply(world, target.area.width, target.area.height);
     if (run.pointerFromMouse) GyroFromArrowKeys(world.GetInput());
 
-    const Uint64 frameStart = SDL_GetPerformanceCounter();
+    const double sinceLast = frameClock.Begin();
     // World::Step clamps long frames to the clock's maximum delta time.
     const float dt = pacing.frameSeconds ? pacing.frameSeconds(world.GetTime().FrameCount() + 1)
-                                  : static_cast<float>(seconds(last, frameStart));
+                                         : static_cast<float>(sinceLast);
     world.Step(dt);
-    last = frameStart;
     if (pacing.bench) GlRenderer::Finish();  // count the drawing, not just its queueing
     SDL_GL_SwapWindow(window.Get());
     if (done == 0) firstFrameNs = NowNs();
     // Figures are kept only for the bounded --bench-frames run.
-    if (pacing.bench) figures.Add(seconds(frameStart, SDL_GetPerformanceCounter()), renderer.LastFrame());
+    if (pacing.bench) figures.Add(frameClock.Elapsed(), renderer.LastFrame());
     ++done;
 
-    const int cap = world.GetTime().TargetFrameRate();
-    if (cap > 0 && !pacing.asFastAsPossible) {
-      const double left = 1.0 / cap - seconds(frameStart, SDL_GetPerformanceCounter());
-      if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
-    }
+    if (!pacing.asFastAsPossible) frameClock.WaitForCap(world.GetTime().TargetFrameRate());
   }
 
   if (run.figuresKept != nullptr) *run.figuresKept = figures.Count();
-  if (int code = ScreenshotOutcome(world, target, err); code != 0) return code;
+  if (int code = screenshot.Outcome(world, err); code != 0) return code;
   if (pacing.bench && run.out != nullptr) figures.WriteLine(*run.out, done, target, run.startedAtNs, firstFrameNs);
   return 0;
 }
